The failure table for the LW82R load leaves two late faults untested. The refused-block fault hits block 3, so no case shows what happens when the board refuses the last block of the sector being sent. The decaying-sector case uses a sector that is not sent, so no case shows a freshly programmed sector reading back wrong. Please cover both on the LW82R, with the log lines and result text each must leave. Also check how much was sent before the last block was refused, and which sector was flagged in both decay cases.

The faults in the `Fault` enum fall at fixed points of a load. `kWrongAck` answers block 3 with "NO", which is near the start of the transfer. `kSectorDecays` is described as a sector that was not sent reading back wrong. On the LW82R this leaves two late moments untried: the answer to the last block, and the checksum of the sector that has just been written.

The last block matters because the sender is in a different situation there. While blocks remain, a sender with a full window has to read answers before it can go on, so a refusal comes up in the ordinary course of sending. After the last block there is nothing left to send, and the remaining answers have to be read on purpose. A programmer that skipped that step could log `kProgramOk` for a transfer the board had refused. With block 3 as the refused one, that mistake could go unnoticed.

The decaying sector has a similar gap. The present case proves that the final pass looks at sectors the run did not send. It says nothing about the sector that was sent, and a comparison that wrongly trusted a freshly programmed sector would still pass it. The two cases complement each other, so I want both in the table, with the same expected lines and the same "Checksum Error" result.

The fixture makes the new cases exact. It puts the image on the board except for the last of its 112 sectors, so a run flags and sends one sector. A sector is 65536 bytes and a block is 128 bytes, so the transfer has 512 blocks and the last has index 511. I derive both the sector index and the block count from the constants of `CLw82rProgrammer`, so no bare 111 or 511 appears in `Provoke`. If the fixture ever leaves another sector differing, the two constants and the comment above them are the place to follow up.

I keep the new faults to the LW82R. For the LCD, the number of blocks depends on the image after its erased tail is dropped, so finding the last block would mean repeating the programmer's trimming in the test. The LW82 sends a whole image of its own, and its block count would have to come from somewhere other than the sector constants. I also considered moving the existing `kWrongAck` to the last block, but that would give up the early refusal. A separate fault keeps both.

The expected outcomes follow from rules the table already states. A failure while sending records "Program Error", and the last block is still part of sending, so its row ends with `kProgramming` and has no `kProgramOk`. A failure after "program OK" records "Checksum Error", so the sent sector that decays logs `kProgramOk` and then `kChecksum`. Both rows carry `kOneSector`, as the other LW82R rows past the current checksums do. The comment above the table lists which extra rows the LW82R has, so it needs to mention the last-block row too.

Log lines alone would not prove that the refusal came at the end, since an early refusal leaves the same ones. The byte count check for `kNoAck` already has the loader and request sizes per module, so I extend it to the new fault. What differs is the number of blocks out: one window for `kNoAck`, and the whole sector when the last block is refused. For the LW82R under `kNoAck`, the expected count stays 19 + 2573 + 113 + 64 × 128 = 10897 bytes. For a refused block 511 it is 19 + 2573 + 113 + 512 × 128 = 68241 bytes.

That count does not depend on timing. The board answers a block only once it is complete, so by the time "NO" for block 511 arrives, every byte of the sector has been received, and there is no further block to send. A wrong block index would also show up: a fault placed beyond the transfer would never fire, and `EXPECT_FALSE(Run(c.module))` would fail.

For the decay cases I check the flags the board received. Sector 3 is called unsent only in a comment today, and no assertion backs that up for `kSectorDecays`. The expected string is 112 zero bytes with a 1 in the last place, and it applies to both cases. It shows that sector 3 decayed without being sent and that sector 111 decayed after being programmed. If the flags ever named another sector, the two cases would no longer test what their names say.

The simulated board needs nothing new. The block receiver takes a fault index, and the decay setter takes a sector number and flips one byte just before the final pass, which is after the sent sector has been written. The setter takes an `int`, so the sector constant needs a cast. The existing rows keep their faults and expectations, and the new rows go through the same checks, including the empty success labels.

@@ -25,11 +25,18 @@
   kRequestNo,        // ... is answered "NO"
   kNoAck,            // block 0 never acknowledged: the window fills, then the wait runs out
   kWrongAck,         // block 3 answered "NO"
+  kLastWrongAck,     // LW82R: the last block of the sent sector answered "NO"
   kChecksumMissing,  // no checksum (LW82R: the final pass stops after 50)
   kChecksumWrong,    // a checksum off by one (LW82R: every one of the final pass)
   kCurrentStops,     // LW82R: the current checksums stop after 50
   kSectorDecays,     // LW82R: a sector that was not sent reads back wrong
+  kSentDecays,       // LW82R: the sector that was sent reads back wrong
 };
+
+// The fixture leaves only the LW82R board's last sector differing from the image, so a run sends
+// that sector and nothing else.
+constexpr size_t kSentSector = CLw82rProgrammer::kSectorCount - 1;
+constexpr size_t kSentBlocks = CLw82rProgrammer::kSectorBytes / CLw82rProgrammer::kBlockBytes;
 
 struct FailureCase {
   const char* name;
@@ -52,8 +59,8 @@
 const wxString kOneSector = "1 sector(s) to program";
 
 // Rows are grouped by module, and not every fault is tried on every module: LW82 has no
-// unanswered-request row, and LW82R has no ready-line row but adds the current-checksum and
-// decaying-sector rows. Failures before any block is sent record "Error", failures while sending
+// unanswered-request row, and LW82R has no ready-line row but adds the current-checksum, last-block
+// and decaying-sector rows. Failures before any block is sent record "Error", failures while sending
 // record "Program Error", and failures after "program OK" record "Checksum Error". Every LW82R row
 // past the boot loader logs kOneSector because the fixture leaves exactly one sector differing.
 // The LW82R row for a missing checksum has no timeout line, unlike the LCD and LW82 rows.
@@ -168,6 +175,16 @@
     {"Lw82rChecksumWrong",
      Module::kLw82r,
      Fault::kChecksumWrong,
+     {kStartLw82r, kLoaderOk, kOneSector, kProgramOk, kChecksum},
+     "Checksum Error"},
+    {"Lw82rLastWrongAck",
+     Module::kLw82r,
+     Fault::kLastWrongAck,
+     {kStartLw82r, kLoaderOk, kOneSector, kProgramming},
+     "Program Error"},
+    {"Lw82rSentDecays",
+     Module::kLw82r,
+     Fault::kSentDecays,
      {kStartLw82r, kLoaderOk, kOneSector, kProgramOk, kChecksum},
      "Checksum Error"},
     {"Lw82rSectorDecays",
@@ -253,6 +270,14 @@
       case Fault::kCurrentStops:
         lw82r->SetCurrentChecksumLimit(kStopAfter);
         break;
+      case Fault::kLastWrongAck:
+        // Nothing is left to send by then, so the sender has to read the last answers on purpose.
+        lw82r->Receiver().SetFault(CSimBlockFault::kWrongAck, kSentBlocks - 1);
+        break;
+      case Fault::kSentDecays:
+        // The sector is programmed and acknowledged first; it changes before the final checksums.
+        lw82r->SetDecayingSector(static_cast<int>(kSentSector));
+        break;
       case Fault::kSectorDecays:
         // The decaying sector is one the run does not send, so only the final checksums can show
         // it.
@@ -276,8 +301,9 @@
   EXPECT_EQ(Result(c.module), c.result);
   // host.labels collects the success labels the programmers show, so it must stay empty.
   EXPECT_TRUE(host.labels.empty()) << "a failed run shows no success";
-  if (c.fault == Fault::kNoAck) {
-    // The sender waited for the oldest block with the whole window out, and no more.
+  if (c.fault == Fault::kNoAck || c.fault == Fault::kLastWrongAck) {
+    // kNoAck: the sender waited for the oldest block with the whole window out, and no more.
+    // kLastWrongAck: the whole sector was out when its last block was refused.
     const struct {
       // Per module: boot loader bytes, request bytes, bytes per block and blocks in the window.
       size_t loader, request, block, window;
@@ -286,10 +312,18 @@
     const auto& s = sizes[static_cast<int>(c.module)];
     // The boot command with its two carriage returns is 19 bytes.
     const size_t boot = std::string("\rMain.Upgrade=Boot\r").size();
+    const size_t blocks = c.fault == Fault::kNoAck ? s.window : kSentBlocks;
     // For the LCD this is 19 + 1527 + 8 + 16 × 512 = 9746 bytes; for LW82 it is 19 + 2429 + 1 + 64
-    // × 128 = 10641.
+    // × 128 = 10641. A refused last block on LW82R makes it 19 + 2573 + 113 + 512 × 128 = 68241.
     EXPECT_EQ(unit.Transcript().ReceivedByteCount(),
-              boot + s.loader + s.request + s.window * s.block);
+              boot + s.loader + s.request + blocks * s.block);
+  }
+  if (c.fault == Fault::kSectorDecays || c.fault == Fault::kSentDecays) {
+    // One flag byte per sector, 1 for a sector to program: the one decay hits a sector left alone,
+    // the other the sector just programmed.
+    std::string flags(CLw82rProgrammer::kSectorCount, '\0');
+    flags[kSentSector] = '\x01';
+    EXPECT_EQ(lw82r->Flags(), flags) << "only the last sector is to be sent";
   }
   if (c.fault == Fault::kCurrentStops) {
     // Once the current checksums stop arriving, the run must not go on to send any flags.
